When the ghosting bench fails, it says too little to start debugging. An unequal result is reported without naming an object, a value or the connection error, and an error returned when making the local pair is ignored. Running a single size also prints summary figures for sizes that never ran, such as a scaling of 0.00, and an unknown nonzero size measures nothing yet exits with 0.

A failure should say what went wrong, summary figures should appear only when their sizes ran, and an unknown nonzero size should be refused with status 1. Normal output of a full run stays the same.

The bench knows more about a failure than it says. After the timed part, `runGhost` computes one boolean, `equal`, from several separate conditions: the client has no recorded error, each ghost resolves to a `BenchObject`, and `a`, `b`, `pos` and `text` match. If any of these fails, the output is the same sentence with the value of N. A rejected packet, a ghost that never arrived and one stale integer all look identical, although each points to a different part of the ghosting code.

The cause is the type of the result. `Result` carries a rate and a `bool`, so the reason is lost at the point where it is known, and `Sim::shutdown()` runs right after. By the time `main` prints the message there is nothing left to inspect. The description therefore has to be built inside `runGhost` and carried out as text. I replace `equal` with a `difference` string that is empty on success, because keeping both would allow a result that claims equality and still has a reason.

The alternative is to print from inside `runGhost` as soon as a mismatch is found. That would put the explanation before the `ghost N=` line it belongs to, and three failing runs of one size could print it three times. With the string in the result, `main` keeps its present order and reports once per size. When it combines runs, it keeps the first non-empty difference, so a failure in an early run is not hidden by a clean later one, just as the present `&&` keeps a false value.

For one object, the helper `describeDifference` returns every compared field that differs, with the object's value and the ghost's value. One stale field suggests a problem with that mask bit or its packing, while all of them stale suggests that a whole update was lost. The comparison itself does not change: it covers the same two integers, the position through the same `==`, and the text through `strcmp`. The position is printed with nine significant digits, which is enough to tell two neighbouring single-precision values apart; with fewer, an unequal pair could print as equal.

I also want the number of unequal ghosts. The present loop stops at the first one, so a single bad ghost and a thousand bad ones cannot be told apart. The new loop visits all n objects but describes only the first unequal one in the output, which keeps the report to one line even at N=4000. The additional work happens after `rate` has been measured, so it does not affect the throughput figure.

As an example, take N=64 where only object 5 is stale: it holds 19 and -5 while its ghost holds 12 and -5. Today the output is `ghosts differ from their objects at N=64` and nothing else. With the new lines the same sentence continues with `: 1 of 64 ghosts, first object 5: numbers 19 -5 (ghost 12 -5)`. If the ghost does not resolve, the part after the object number reads `no ghost`. The beginning of the sentence is unchanged, so a search for it still finds it.

A connection error needs its own branch. `BenchConnection` stores the text passed to `connectionError` in `failed`, and today that text is only tested for emptiness. If it is set, the ghosts may well be incomplete, and listing their differences would bury the actual cause. The new code reports `connection error:` followed by the stored text and skips the ghost comparison, which matches the present behaviour of not entering the loop in that case.

The setup has a related gap. `connectLocal` returns an empty string on success and an error text otherwise, but the call discards it. The next line takes the remote connection and the code goes on to use it as the server half, so a failed pair would probably end in a null pointer access rather than a message. I check the returned text, print it with N and exit with status 1. Returning a `Result` with a rate of zero would be worse, because `main` divides by the rate to fill `perUpdate` and would go on to print figures for a run that never took place.

The summary has a different kind of misleading output. `perUpdate`, `ghost1024` and `proto1024` all start at zero, and both summary lines are printed unconditionally. With the argument 64, `perUpdate[3]` is still zero, so the scaling line reads 0.00, which appears to meet the documented target of at most 2.0 although N=4000 never ran. The ratio in the same run is zero divided by zero, a NaN. With the argument 4000, the scaling is a division by zero and prints as infinity.

I make each summary line depend on the values it needs: the ratio on a positive `proto1024`, the scaling on positive entries for both the smallest and the largest size. Testing the measured values is more direct than testing `only`, because it states the actual requirement of each division. A run of 1024 alone still prints its ratio, since both of its inputs come from that one size, and a full run prints both lines with the same text as today.

An argument such as 100 matches none of the four sizes. At present the program then measures nothing, prints two meaningless summary lines and returns 0. The new check names the number, lists the sizes from the `sizes` array so that the message cannot go out of date, and returns 1. The value 0 keeps its meaning of running everything, so starting the bench without an argument is unaffected.

The comment at the top describes the output and the exit status, so it has to mention the conditional summary lines and the added reasons for status 1. A check of this work should confirm that a full run prints the same kinds of lines as before, that 64 prints neither summary line, that 1024 prints only the ratio, and that 100 lists the sizes and exits with 1. Temporarily omitting one field in `unpackUpdate` together with its write in `packUpdate` should produce a mismatch that names that field.

@@ -10,8 +10,10 @@
 //
 // Each figure is the best of three runs. Prints `ghost N=<n>: <u> updates/s` per N, `protobuf N=<n>: <u> records/s`, then
 // `ratio ghost/protobuf at N=1024: <r>` (target at least 0.5) and
-// `scaling ns/update N=4000/N=64: <s>` (target at most 2.0). Exit status 1 when a ghost ends
-// unequal to its object.
+// `scaling ns/update N=4000/N=64: <s>` (target at most 2.0), each only when its sizes have run.
+// Exit status 1 when a ghost ends unequal to its object (the report counts such ghosts and gives
+// the values of the first, or the connection's error), when the local pair cannot be made, and
+// when the size asked for is not one of the four.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -124,14 +126,41 @@
 
 struct Result {
   double updatesPerSecond;
-  bool equal;
+  std::string difference;  // why the run failed; empty when the ghosts equal their objects
 };
+
+// The numbers, position and text in which a ghost differs from its object, with both values;
+// empty when they are equal.
+std::string describeDifference(BenchObject* o, BenchObject* g) {
+  if (!g)
+    return " no ghost";
+  char line[160];
+  std::string out;
+  if (g->a != o->a || g->b != o->b) {
+    snprintf(line, sizeof(line), " numbers %d %d (ghost %d %d)", o->a, o->b, g->a, g->b);
+    out += line;
+  }
+  if (!(g->pos == o->pos)) {
+    snprintf(line, sizeof(line), " position %.9g %.9g %.9g (ghost %.9g %.9g %.9g)", o->pos.x,
+             o->pos.y, o->pos.z, g->pos.x, g->pos.y, g->pos.z);
+    out += line;
+  }
+  if (strcmp(g->text, o->text) != 0) {
+    snprintf(line, sizeof(line), " text \"%s\" (ghost \"%s\")", o->text, g->text);
+    out += line;
+  }
+  return out;
+}
 
 Result runGhost(U32 n, double seconds) {
   Sim::init();
   BenchConnection* client = new BenchConnection;
   client->registerObject();
-  client->connectLocal();
+  const char* error = client->connectLocal();
+  if (error[0]) {
+    printf("ghost N=%u: cannot make the local pair: %s\n", n, error);
+    exit(1);
+  }
   NetConnection* server = client->getRemoteConnection();
   std::vector<BenchObject*> objects;
   for (U32 i = 0; i < n; i++) {
@@ -155,14 +184,21 @@
       change(objects[i], tick, i);
   });
 
-  bool equal = client->failed.empty();
-  for (U32 i = 0; i < n && equal; i++) {
+  std::string difference;
+  if (!client->failed.empty())
+    difference = "connection error: " + client->failed;
+  U32 unequal = 0;
+  for (U32 i = 0; i < n && client->failed.empty(); i++) {
     BenchObject* g = dynamic_cast<BenchObject*>(client->resolveGhost(server->getGhostIndex(objects[i])));
-    equal = g && g->a == objects[i]->a && g->b == objects[i]->b && g->pos == objects[i]->pos &&
-            strcmp(g->text, objects[i]->text) == 0;
-  }
+    const std::string d = describeDifference(objects[i], g);
+    if (!d.empty() && unequal++ == 0)
+      difference = "object " + std::to_string(i) + ":" + d;
+  }
+  if (unequal)
+    difference = std::to_string(unequal) + " of " + std::to_string(n) + " ghosts, first " +
+                 difference;
   Sim::shutdown();
-  return {rate, equal};
+  return {rate, difference};
 }
 
 double runProtobuf(U32 n, double seconds) {
@@ -221,6 +257,16 @@
   NetStringTable::create();
   netInit();
   const U32 sizes[] = {64, 256, 1024, 4000};
+  bool known = only == 0;
+  for (U32 size : sizes)
+    known = known || size == only;
+  if (!known) {
+    printf("N=%u is not a size of this bench; the sizes are", only);
+    for (U32 size : sizes)
+      printf(" %u", size);
+    printf("\n");
+    return 1;
+  }
   double perUpdate[4] = {};
   double ghost1024 = 0, proto1024 = 0;
   bool ok = true;
@@ -231,14 +277,15 @@
     Result r = runGhost(sizes[k], 1.0);
     for (U32 rep = 0; rep < 2; rep++) {
       const Result again = runGhost(sizes[k], 1.0);
-      r.equal = r.equal && again.equal;
+      if (r.difference.empty())
+        r.difference = again.difference;
       if (again.updatesPerSecond > r.updatesPerSecond)
         r.updatesPerSecond = again.updatesPerSecond;
     }
     printf("ghost N=%u: %.0f updates/s\n", sizes[k], r.updatesPerSecond);
     fflush(stdout);
-    if (!r.equal) {
-      printf("  ghosts differ from their objects at N=%u\n", sizes[k]);
+    if (!r.difference.empty()) {
+      printf("  ghosts differ from their objects at N=%u: %s\n", sizes[k], r.difference.c_str());
       ok = false;
     }
     perUpdate[k] = 1e9 / r.updatesPerSecond;
@@ -254,7 +301,10 @@
       proto1024 = p;
     }
   }
-  printf("ratio ghost/protobuf at N=1024: %.2f\n", ghost1024 / proto1024);
-  printf("scaling ns/update N=4000/N=64: %.2f\n", perUpdate[3] / perUpdate[0]);
+  // A size that has not run leaves its figures 0; a quotient of those would say nothing.
+  if (proto1024 > 0)
+    printf("ratio ghost/protobuf at N=1024: %.2f\n", ghost1024 / proto1024);
+  if (perUpdate[0] > 0 && perUpdate[3] > 0)
+    printf("scaling ns/update N=4000/N=64: %.2f\n", perUpdate[3] / perUpdate[0]);
   return ok ? 0 : 1;
 }
